The fuzz target for the literal reader only checks values that the reader itself produced from the raw input. An input that the reader refuses exercises nothing past the refusal, and a value that is misread consistently still survives being printed and read again. I want each input to also yield a value that is known before the reader sees it, whatever the bytes are. That value must print in both escape styles, read back exactly as it was made, and pass the existing checks. Lists of text mappings with repeated keys should come up often. The existing checks on the raw input stay.

Today `LLVMFuzzerTestOneInput` wraps its bytes in a `std::string_view` and hands them to the readers. If `parse_literal` refuses, the target checks that there is a reason and that the mapping-list reader refuses as well, and then it returns 0. Everything after that return, including the round trip and the mapping comparison, depends on the mutated bytes happening to form a valid list, mapping or quoted text.

The grammar makes that costly. A mapping needs a quoted key, a colon, a value and a closing brace, and one flipped byte in any of them probably leads to a refusal. Coverage feedback helps libFuzzer to find valid inputs over time, but many mutations still end at the early return.

The second weakness matters more to me. For an accepted input, the file's opening comment describes the oracle: the value that was read is printed and must read back to the same value. The expected value therefore comes from the code under test. If `parse_literal` dropped the first of two entries with the same key, the value would hold one entry, the printed form would hold one entry, and reading it again would agree. No comparison of the reader with itself can notice that.

What is missing is an expected value that does not come from the reader. I want to use the input bytes as a series of choices, assemble a `Literal` from them, print it, and compare what the reader returns with what I assembled. Any byte string then gives a value, because a byte is reduced modulo the number of options, and once the bytes run out each choice is 0.

The raw path has to stay, because assembled values are always well formed and never exercise refusals. I therefore turn the present body into `check_input`, which takes a text and returns nothing, and the entry point calls it with the raw bytes first. The early `return 0` becomes a plain `return`. The same function can then run on the printed form of an assembled value, so the mapping-list comparison applies there without a second copy of it.

I considered a few alternatives. A dictionary or seed inputs would raise the share of accepted inputs, but the expected value would still come from the reader. A custom libFuzzer mutator has the same limit. Clang's ready-made data provider would do the byte splitting, but it is an extra header that the target does not use yet, and `fuzz_check.h` mentions a replay run, which may be built without libFuzzer. A `Choices` struct with one member function is enough.

For the texts I prefer a fixed table to arbitrary code points. `kPieces` holds both quote characters, the backslash, brackets, separators, tab, newline and carriage return, some control characters, and characters on both sides of the sizes where the `\x`, `\u` and `\U` escapes change over, such as U+00FF and U+0100. It also holds `n`, `x` and `0`, so that a backslash can stand before a letter that would form an escape, and a digit can follow a control character. The raw path still covers other characters. I leave NUL out of the table, and lone surrogates too, since they are not valid UTF-8.

The shape needs some guidance as well. The first choice picks either a list of mappings of texts, which is the form that the training module sends, or a value of any shape. Without that split, most assembled values would mix kinds and `parse_mapping_list` would rightly refuse them. Inside a mapping, each entry after the first has one choice in four of reusing the first key. Repeated keys are exactly where the two readers differ by design: the literal keeps entries in written order, while the text mapping keeps the last value.

Take the ten bytes 01 01 02 01 00 01 01 00 01 02. Today the target passes them to the reader as text, which almost certainly refuses them at the first control character, so the run ends at the early return. With the new code, the first 01 selects a mapping list, the next 01 gives one mapping, and 02 gives it two entries. The following 01 00 makes the key `a`, and 01 01 makes its value `n`. The 00 repeats the key, and 01 02 makes the value `x`.

The printed form of that value is `[{'a': 'n', 'a': 'x'}]`. The general reader must return both entries in that order, because that is what was assembled. Then `check_input` gets the same text, and its "mapping value" check requires the mapping-list reader to give `x` for `a`. A general reader that kept only one of the two entries would now fail the comparison, whereas the present round trip would let it pass.

The empty input is the other case worth tracing. Today it is presumably refused, since it holds no literal, and nothing further happens. With the new code, the first choice is 0, so a value of any shape is made; its kind is 0, which is a text, and its length is 0. The printed form is `''` in both escape styles, and it must read back as an empty text. Running out of bytes in the middle of a value is equally harmless, because a count of 0 ends each nested list or mapping and a length of 0 ends a text.

Limits need care, because a refusal for size or depth would look like a bug in the reader. Assembled values nest at most six lists or mappings, below both the 16 that `check_input` sets and the default of 32 in `LiteralLimits`. I stay clearly under those limits because I do not want this target to depend on whether the innermost text counts as a level. Each container has at most four children, which allows at most 4096 values at the innermost level, and a text has at most seven pieces of at most ten printed characters each. The printed form therefore stays well under the default of 4 MiB, and `parse_literal` can be called with its default limits here.

The cost per input rises, because each run now prints two more texts and reads them several times. The input length and the nesting bound both hold that down, and `parse_literal` is documented as linear. I accept the slower run because every run now reaches the comparison, even when the raw bytes are refused.

The oracle for an assembled value should pin down three things: the printed form is accepted, the result equals the assembled value entry by entry, and the printed text passes everything that a raw input passes. I order them that way so that a failure names the most direct cause first. Both escape styles go through all three, since one writes non-ASCII characters as they are and the other writes them as escapes. I also extend the opening comment, because it describes only values that the reader produced.

@@ -1,12 +1,15 @@
 // The reader of the host's printed form of lists and mappings of texts. What
 // it reads is printed again in the host's form (escapes chosen by the input)
 // and must read back to the same value; the mapping-list reader must agree
-// with the general one.
+// with the general one. The input also chooses a value directly, whatever its
+// bytes are: that value is printed, must read back exactly as it was built,
+// and its printed form passes the same checks as the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "mspcfit/service/cleaning_literal.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using mspcfit::service::Literal;
+
+// Nesting of the built values, well inside what the readers are allowed below.
+constexpr std::size_t kBuiltDepth = 6;
+
+// What built texts are made of: quotes, backslashes and what may follow them, the marks of lists
+// and mappings, control characters, and characters around each change of the escape form.
+constexpr std::string_view kPieces[] = {
+    "a", "n", "x", "0", " ", "'", "\"", "\\", "[", "]", "{", "}", ", ", ": ",
+    "\t", "\n", "\r", "\x01", "\x1F", "\x7F",
+    "\xC2\x80", "\xC3\xBF", "\xC4\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Turns the input bytes into choices; once they run out, every choice is 0.
+struct Choices {
+    std::string_view bytes;
+
+    std::size_t below(std::size_t bound) {
+        if (bytes.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte % bound;
+    }
+};
 
 // Decodes one UTF-8 sequence of a text the reader produced (always valid).
 std::uint32_t next_code(const std::string& s, std::size_t& i) {
@@ -125,10 +150,44 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::string build_text(Choices& choices) {
+    std::string text;
+    for (std::size_t count = choices.below(8); count > 0; --count)
+        text += kPieces[choices.below(std::size(kPieces))];
+    return text;
+}
+
+Literal build_value(Choices& choices, std::size_t depth);
+
+// A mapping whose values nest at most `depth` deep; with 0 they are all texts.
+Literal build_mapping(Choices& choices, std::size_t depth) {
+    Literal value;
+    value.kind = Literal::Kind::kMapping;
+    for (std::size_t count = choices.below(5); count > 0; --count) {
+        // One choice in four repeats the first key, to reach the rule on duplicate keys.
+        const bool repeat = !value.entries.empty() && choices.below(4) == 0;
+        std::string key = repeat ? value.entries.front().first : build_text(choices);
+        value.entries.emplace_back(std::move(key), build_value(choices, depth));
+    }
+    return value;
+}
+
+Literal build_value(Choices& choices, std::size_t depth) {
+    const std::size_t kind = depth == 0 ? 0 : choices.below(3);
+    if (kind == 2) return build_mapping(choices, depth - 1);
+    Literal value;
+    if (kind == 0) {
+        value.text = build_text(choices);
+        return value;
+    }
+    value.kind = Literal::Kind::kList;
+    for (std::size_t count = choices.below(5); count > 0; --count)
+        value.items.push_back(build_value(choices, depth - 1));
+    return value;
+}
+
+// The checks that hold for any text, whether the readers accept it or not.
+void check_input(std::string_view input) {
     mspcfit::service::LiteralLimits limits;
     limits.max_depth = 16;
     const auto result = mspcfit::service::parse_literal(input, limits);
@@ -138,7 +197,7 @@
         // One direction only: the mapping-list reader may refuse more than the general reader,
         // never less. The exact condition is checked at the end.
         FUZZ_CHECK(!list.ok, "the mapping-list reader reads what the literal reader refuses");
-        return 0;
+        return;
     }
 
     for (const bool escape_all : {false, true}) {
@@ -184,5 +243,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_input(input);
+
+    // The same bytes choose a value: a list of text mappings, or a value of any shape.
+    Choices choices{input};
+    Literal built;
+    if (choices.below(2) == 1) {
+        built.kind = Literal::Kind::kList;
+        for (std::size_t count = choices.below(5); count > 0; --count)
+            built.items.push_back(build_mapping(choices, 0));
+    } else {
+        built = build_value(choices, kBuiltDepth);
+    }
+    for (const bool escape_all : {false, true}) {
+        std::string printed;
+        print(built, escape_all, printed);
+        // Built values are small and shallow enough for the default limits.
+        const auto result = mspcfit::service::parse_literal(printed);
+        FUZZ_CHECK(result.ok, "the printed form of a built value is read");
+        FUZZ_CHECK(same(result.value, built), "a built value reads back as it was built");
+        check_input(printed);
+    }
     return 0;
 }
